The FTP text fuzz target barely tests the path taken from a server reply: it only requires an empty path when the reply holds no quote. A path that comes back cut short or with its quotes still doubled goes unnoticed. We want paths without a line break or a NUL to be checked for coming back whole from well-formed 257 replies, because a wrong path is a wrong directory.

The only property `checkReply` asserts about `quotedPath` is negative: if the reply contains no `"`, the result must be empty. As soon as the input does contain a quote, the condition is false and any result is accepted. A `quotedPath` that always returned an empty string would satisfy this check, and so would one that stopped at the first doubled quote. The declaration of `quotedPath` promises more: it returns the path quoted in the reply, with doubled quotes read as one.

Arbitrary text cannot test that promise directly, because the target has no independent way to know which path a random reply is meant to carry. Writing a second parser in the target to work it out would only duplicate the logic under test, possibly with the same mistake. Going the other way is simpler: I take the input as the path, double its quotes, put it in a 257 reply and require `quotedPath` to return the input exactly. Encoding is a short loop with no ambiguity, and the expected answer is known in advance.

Take the input `a"b`. Today it is passed to `checkReply` as a reply, and since it contains a quote, `quotedPath` is not even called on it. With the new check it also becomes `257 "a""b" is the current directory`, and the answer must be `a"b`; both `a` and `a""b` abort the run. For the input `/pub`, the present check only demands an empty path, because that text has no quote. The built reply additionally demands `/pub` back.

I build three forms: one followed by the current-directory wording, one followed by `created`, and one that ends at the closing quote. The last form matters because a parser that looks at the character after a quote has nothing to look at there. A path that itself ends in a quote is the hardest case: `a"` gives `257 "a"""`, where the first two of the three final quotes are one character of the path and the third closes it. An empty path gives `257 ""` and must come back empty. I leave out texts for which `hasLineBreak` is true, since the built replies are meant to be single lines and nothing promises how a path spanning several lines is read. I also leave out unterminated quotes and replies with a second quoted word, because the expected result there is not clearly defined.

Each built reply starts with 257, so I also require `replyCode` to return exactly that, whatever the path holds. The existing checks on raw replies stay, because they cover malformed input that built replies never produce. The new check has to run from `LLVMFuzzerTestOneInput` on the same text as the others, and a failure should show both the reply and the path obtained. The property list in the opening comment needs the new property too, including its limit on line breaks and NULs.

@@ -3,7 +3,8 @@
 // Properties: no crash; the name taken from a listing line is the end of that line and starts
 // with no blank; a directory is one whose line starts with "d" or holds "<DIR>"; any name without leading blanks comes back whole, with its kind, from a Unix and
 // from a DOS line built around it; a reply code is 0 or the reply's first three digits; a
-// quoted path is empty for a reply without a quote; a server name taken is a valid host name
+// quoted path is empty for a reply without a quote; any path without a line break or a NUL
+// comes back whole from a 257 reply built around it; a server name taken is a valid host name
 // with a port from 1 to 65535, and one refused says why.
 #include "core/sending/ftp_text.h"
 #include "fuzz_support.h"
@@ -57,6 +58,28 @@
   if (!reply.contains(u'"') && !quotedPath(reply).isEmpty()) fail("no quote, no path", shown(reply));
 }
 
+// One-line 257 replies built around a path, the quotes inside it doubled.
+void checkBuiltReplies(const QString& path) {
+  if (hasLineBreak(path)) return;  // no path of a one-line reply
+  QString doubled;
+  for (const QChar c : path) {
+    doubled += c;
+    if (c == u'"') doubled += c;
+  }
+  const QString replies[] = {
+      QStringLiteral("257 \"") + doubled + QStringLiteral("\" is the current directory"),
+      QStringLiteral("257 \"") + doubled + QStringLiteral("\" created"),
+      QStringLiteral("257 \"") + doubled + QStringLiteral("\""),
+  };
+  for (const QString& built : replies) {
+    if (replyCode(built) != 257) fail("a built reply gives its code", shown(built));
+    const QString got = quotedPath(built);
+    if (got != path) {
+      fail("a path comes back whole from a built reply", shown(built) + QStringLiteral(" -> ") + shown(got));
+    }
+  }
+}
+
 void checkServerName(const QString& text) {
   QString error;
   const std::optional<HostAndPort> server = parseServerName(text, &error);
@@ -76,6 +99,7 @@
   checkListingLine(text);
   checkBuiltLines(text);
   checkReply(text);
+  checkBuiltReplies(text);
   checkServerName(text);
   return 0;
 }
